An extra amount pasted into the amount box with thousands separators, such as "1,200.50", is stored as 1, although the grid writes its own amounts that way. The user's extra payment becomes wrong without any message. An amount grouped correctly in threes, in the user's own number symbols, should be read in full. Text that is not grouped that way should keep its present reading.

`EnterPrePayAmount` passes the amount text through `ToPlainNumberText` and then `ReadLeadingAmount`. The leading-number rule stops at the first character that is not part of a number. `ToPlainNumberText` leaves a comma alone under the plain symbols, and it turns a German thousands point into a comma, so the number ends at the first separator. "1,200.50" therefore gives 1, which is stored in column 2, and the function returns "1.00" with no refusal. The "##,,###.00" pattern in the same function writes separators, so a cell text of a thousand or more does not read back as the amount it shows. The box's key filter probably drops a typed comma, which leaves pasted text as the likely source.

I want to take the separators out before `ToPlainNumberText` sees the text, because at that point `symbols.thousands` still identifies them. After the conversion, a comma may stand for a thousands separator or for a stray point. Changing the shared text helpers would alter the reading of other boxes, whose documented rule is that a comma ends the number. A small helper beside `InTable` keeps the new reading to this amount box.

Deleting every separator would be too generous: "12,5" would become 125 when the user may have meant a decimal comma. The helper therefore accepts one to three digits followed by groups of exactly three, and otherwise returns the text untouched. So "12,5" still gives 12 and "1,234,56" still gives 1. A first group that starts with 0 is not accepted either, since "0,500" looks more like a half than five hundred. Leading blanks and minus signs are copied through, so the sign stays a matter for the existing reader. If the thousands and decimal symbols are the same text, the grouping is ambiguous and the text also stays as it is. `UserNumberSymbols` can probably produce that pair when it replaces a separator it cannot use with a plain comma under a decimal comma.

With the plain symbols, "1,200.50" becomes "1200.50", so the row receives 1200.5 and the cell text is "1,200.50". With a point for thousands and a comma for decimals, "1.234,56" becomes "1234,56", which `ToPlainNumberText` turns into "1234.56"; today it is stored as 1. One further difference follows: "1,000,000,000,000,000" is stored as 1 today, but its full value lies beyond the currency range, so it now meets the existing "Wrong entry, try again" refusal.

A test should pin down the stored cell and the returned text for "1,200.50" and "-1,200.00", and for "1.234,56" under the German symbols. It should also check that "12,5", "1,234,56" and "0,500" keep their present values of 12, 1 and 0, and that the oversized grouped amount is refused with the table unchanged. An amount without separators, such as "1200.5", should still store 1200.5.

@@ -20,6 +20,36 @@
 // table is skipped rather than indexed.
 bool InTable(const CurrencyTable& table, int year) {
   return year >= 1 && year < table.rows() && table.cols() > 2;
+}
+
+// The amount text without its thousands separators when its whole part is grouped as the grid
+// writes it: one to three digits, then groups of exactly three. Any other text comes back as it is,
+// so "12,5" is not taken for 125.
+std::string DropGroupSeparators(std::string_view text, const NumberSymbols& symbols) {
+  const std::string& mark = symbols.thousands;
+  // With one character for both symbols a group cannot be told from decimals.
+  if (mark.empty() || mark == symbols.decimal) return std::string(text);
+  const auto digits_from = [text](std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+      ++count;
+    return count;
+  };
+  std::size_t pos = text.find_first_not_of(" -");
+  if (pos == std::string_view::npos) return std::string(text);
+  const std::size_t first = digits_from(pos);
+  // A leading 0 is no group: "0,500" is more likely a half than five hundred.
+  if (first < 1 || first > 3 || text[pos] == '0') return std::string(text);
+  pos += first;
+  std::string plain(text.substr(0, pos));
+  while (text.substr(pos, mark.size()) == mark) {
+    pos += mark.size();
+    if (digits_from(pos) != 3) return std::string(text);
+    plain += text.substr(pos, 3);
+    pos += 3;
+  }
+  plain += text.substr(pos);
+  return plain;
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
   // Row 0 is the grid's heading row: an amount never goes there.
   if (ReadLeadingNumber(year_text) <= 0 || entry_year < 1)
     return PrePayEntry{Failure{kNoYearText, "Help"}, {}};
-  const std::optional<Currency> amount = ReadLeadingAmount(ToPlainNumberText(amount_text, symbols));
+  // The separators go first, while they can still be told from a stray point: ToPlainNumberText
+  // makes both a comma, which ends the number.
+  const std::string ungrouped = DropGroupSeparators(amount_text, symbols);
+  const std::optional<Currency> amount = ReadLeadingAmount(ToPlainNumberText(ungrouped, symbols));
   if (!amount) return PrePayEntry{Failure{"Wrong entry, try again", "Help"}, {}};
   if (InTable(AddPayments, entry_year)) AddPayments.at(2, entry_year) = *amount;
   return PrePayEntry{std::nullopt, FormatPattern(*amount, "##,,###.00", symbols)};
